The program test for a refused run file tries one reason only: text cut off in the middle. A run file can also be refused because a newer version wrote it, because it is too large, or because a symbolic link stands in its place, and in those cases the content may be an intact record of a run that was logging. Please test these three through the real program as well. In each refused case the test should confirm that the start is journaled as new, nothing is logged and the run file is left untouched.

The present refusal test writes the text `{"version": 1, "port": ` to the run file, starts the program with `--resume --simulate`, and checks three things: exit code 0, two sentences on standard error, and the same text in the file afterwards. That covers a file whose JSON cannot be parsed. It says nothing about a file that parses well but must still not be taken up.

The contract of `loadRunFile` is wider. A link, a file over `runFileMaxBytes`, and a version newer than this program's are all Refused, and the file is never changed whatever the outcome. These cases matter more to an operator than the cut-off text, because the record behind them may be complete. A program that ignored the refusal could then resume a run and write to its log, while with 23 bytes of broken JSON there is nothing to resume.

The present test also leaves part of its own claim unchecked. It reads "The program starts anew." from standard error, but a sentence is not proof of what the program did. The journal is better evidence: a new start is recorded as `started`, and a run taken up again as `resumed`. I want both the sentence and the journal checked for each refused file, the cut-off one included.

For the new cases to be convincing, the record must be one that would show if it were resumed. So I build a `RunRecord` with `simulate`, `ph` and `logging` set and `logFile` pointing at the log in the test's own folder. If the program took it up despite the refusal, the journal would say `resumed` and a log file would probably appear. With the refusal honoured, `home.log()` does not exist after the program has ended.

Each new case also needs a control. Before spoiling anything, the test saves the record with `saveRunFile` and requires `loadRunFile` to answer `Loaded`. Only then does it change one thing. Without this step, a record refused for some unrelated reason, such as a field out of range, would let the test pass without ever reaching the reason it is named after.

For the newer version I read the saved file as a JSON object, set `version` to `runFileVersion + 1`, and write it back. Today that turns 1 into 2. I could instead set `version` in the `RunRecord` and let `saveRunFile` write it, but that relies on the writer copying the member rather than always writing its own version, which would have to be checked. Changing the JSON field avoids the question, and the test first requires that the field is there.

For the size case I pad the saved text with spaces to `runFileMaxBytes + 1` bytes. The limit is 1024 * 1024, so the file is 1048577 bytes long, one byte over. Trailing spaces are legal in JSON, so the content is still a valid record and size is the only thing wrong with it. A megabyte of arbitrary bytes would also be refused, but possibly as bad JSON, and then the limit would not be tested at all.

For the link I save the record under another name in the temporary folder, confirm that it loads from there, and link the run file's path to it. Here two things could be damaged: the link could be replaced by a regular file, or its target could be rewritten. Reading through the link before and after the start compares the target's bytes, and a separate check with `QFileInfo` confirms that the path is still a link. Comparing bytes alone would miss a link replaced by an identical copy.

The four cases share everything from the start of the program onwards, so I put that into one function, `startOnRefusedRun`. It confirms that the loader refuses the file, runs the program with the arguments used today, and checks the exit code, standard error, the journal, the absence of a log and the unchanged bytes. It returns the text from standard error, so that the cut-off case can go on checking its exact sentence.

I keep that exact sentence, "The run file … is refused", as a check of the cut-off case alone. For the other three the loader's contract promises that the message names the file and says why, but it does not promise the wording. The shared function therefore asks for the path and for "The program starts anew.". The loader's promise covers the path; the closing sentence probably comes from the program itself for any refusal, as it does for the cut-off text.

Because the function returns a `QString`, it cannot use the `ASSERT_` macros, which need a function returning void. The wait for the program to finish therefore becomes an `EXPECT_TRUE` there. A program that hangs still fails the test, and the checks after it may fail too, which is only noise. An output parameter would keep the fatal form, but it would make each call more awkward for little gain.

Two small members on `Home` support this: `runText` reads the run file, in the same way as `logText` reads the log, and `writeRun` makes the folder and writes given bytes. `writeRun` returns false when the folder cannot be made, the file cannot be opened, or the write is short or does not flush, so each caller can stop before starting the program. The cut-off case uses both as well, and its hand-written open and close steps are no longer needed.

Two example files show the difference. For the 23-byte cut-off text, the present lines check the exit code, the two sentences and the bytes; the new lines check these and also `started` in the journal, no `resumed`, and no log. For a complete record with version 2, the present lines have no case at all. The new lines expect the refusal, the new start and the same version 2 file afterwards.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a mismatch in the padded case would otherwise print only the first 32 bytes of each text, one by one, which helps little. The comment at the top speaks only of a damaged run file, so it has to name the other reasons too. The new includes are Qt Core headers, so nothing new has to be linked.

@@ -1,12 +1,16 @@
 // The real program taken up again after an end that was not an Exit: the channels, the logging
-// into the same file (a second header block, appended) and the journal's "resumed"; a damaged run
-// file refused by name, the start then a new one.
+// into the same file (a second header block, appended) and the journal's "resumed"; a run file
+// that is damaged, of a newer version, too large or a link refused by name and left as it is, the
+// start then a new one.
 #include "runs/events_journal.h"
 #include "runs/run_file.h"
 #include "tests/runs/notify_socket.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +30,16 @@
   QByteArray logText() const {
     QFile file(log());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  QByteArray runText() const {
+    QFile file(run());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Puts `text` in the run file's place, whatever it holds; false when it could not be written.
+  bool writeRun(const QByteArray &text) const {
+    QFile file(run());
+    return QDir().mkpath(dir.filePath("state/brellis")) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
   }
   QProcess *start(const QStringList &arguments, bool quitAfterShow = false,
                   const QString &notifySocket = QString(), const QString &fakeOffset = QString()) {
@@ -66,6 +80,36 @@
   return names;
 }
 
+// A run cut short while it was logging: taken up again, it would show in the journal and the log.
+runs::RunRecord runCutShort(const Home &home) {
+  runs::RunRecord last;
+  last.simulate = true;
+  last.ph = true;
+  last.logging = true;
+  last.logFile = home.log();
+  return last;
+}
+
+// Starts the program on a run file it has to refuse: the file is named, the start is journaled as
+// a new one, nothing is logged and the file keeps its bytes. Returns the standard error.
+QString startOnRefusedRun(Home &home) {
+  const QByteArray before = home.runText();
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_EQ(runs::loadRunFile(home.run()).outcome, runs::RunFileLoad::Outcome::Refused);
+  std::unique_ptr<QProcess> program(home.start({"--resume", "--simulate"}, true));
+  EXPECT_TRUE(program->waitForFinished(patience));
+  EXPECT_EQ(program->exitCode(), 0);
+  const QString said = QString::fromUtf8(program->readAllStandardError());
+  EXPECT_TRUE(said.contains(home.run())) << said.toStdString();
+  EXPECT_TRUE(said.contains("The program starts anew.")) << said.toStdString();
+  const QStringList journal = events(home.dir.filePath("state/brellis/events.csv"));
+  EXPECT_TRUE(journal.contains("started") && journal.filter("resumed").isEmpty())
+      << journal.join('|').toStdString();
+  EXPECT_FALSE(QFile::exists(home.log())) << "nothing is logged";
+  EXPECT_TRUE(home.runText() == before) << "the run file is left as it was";
+  return said;
+}
+
 TEST(ResumedProgram, TakesTheRunUpAgainAndAppendsASecondHeaderBlock) {
   Home home;
   runs::RunRecord last;
@@ -135,20 +179,43 @@
 
 TEST(ResumedProgram, ADamagedRunFileIsRefusedByNameAndLeftAsItIs) {
   Home home;
-  QDir().mkpath(home.dir.filePath("state/brellis"));
-  QFile file(home.run());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("{\"version\": 1, \"port\": ");
-  file.close();
-  std::unique_ptr<QProcess> program(home.start({"--resume", "--simulate"}, true));
-  ASSERT_TRUE(program->waitForFinished(patience));
-  EXPECT_EQ(program->exitCode(), 0);
-  const QString said = QString::fromUtf8(program->readAllStandardError());
+  ASSERT_TRUE(home.writeRun("{\"version\": 1, \"port\": "));
+  const QString said = startOnRefusedRun(home);
   EXPECT_TRUE(said.contains("The run file " + home.run() + " is refused")) << said.toStdString();
-  EXPECT_TRUE(said.contains("The program starts anew.")) << said.toStdString();
-  QFile again(home.run());
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), "{\"version\": 1, \"port\": ") << "left as it was";
+  EXPECT_EQ(home.runText(), "{\"version\": 1, \"port\": ") << "left as it was";
+}
+
+// A whole record, but written by a later program: it may mean what this one does not know.
+TEST(ResumedProgram, ARunFileOfANewerVersionIsRefusedAndLeftAsItIs) {
+  Home home;
+  ASSERT_EQ(runs::saveRunFile(home.run(), runCutShort(home)), "");
+  ASSERT_EQ(runs::loadRunFile(home.run()).outcome, runs::RunFileLoad::Outcome::Loaded);
+  QJsonObject record = QJsonDocument::fromJson(home.runText()).object();
+  ASSERT_TRUE(record.contains("version"));
+  record.insert("version", runs::runFileVersion + 1);
+  ASSERT_TRUE(home.writeRun(QJsonDocument(record).toJson()));
+  startOnRefusedRun(home);
+}
+
+// The spaces after the record are valid JSON: only the size, one byte over, is wrong.
+TEST(ResumedProgram, AnOversizedRunFileIsRefusedAndLeftAsItIs) {
+  Home home;
+  ASSERT_EQ(runs::saveRunFile(home.run(), runCutShort(home)), "");
+  ASSERT_EQ(runs::loadRunFile(home.run()).outcome, runs::RunFileLoad::Outcome::Loaded);
+  ASSERT_TRUE(home.writeRun(home.runText().leftJustified(runs::runFileMaxBytes + 1, ' ')));
+  startOnRefusedRun(home);
+}
+
+// The record behind the link is a good one; neither it nor the link is touched.
+TEST(ResumedProgram, ALinkInTheRunFilesPlaceIsRefusedAndLeftAsItIs) {
+  Home home;
+  const QString target = home.dir.filePath("elsewhere.json");
+  ASSERT_EQ(runs::saveRunFile(target, runCutShort(home)), "");
+  ASSERT_EQ(runs::loadRunFile(target).outcome, runs::RunFileLoad::Outcome::Loaded);
+  ASSERT_TRUE(QDir().mkpath(home.dir.filePath("state/brellis")));
+  ASSERT_TRUE(QFile::link(target, home.run()));
+  startOnRefusedRun(home);
+  EXPECT_TRUE(QFileInfo(home.run()).isSymLink()) << "still the link";
 }
 
 // The service manager hears that the window is up, then a ping at half the watchdog's time from
